The check that SIGINT and SIGTERM end a run promptly hides too much when it fails. The first run that does not exit by itself stops the whole test, so the remaining runs go unjudged and their output files stay behind. Its message also blames the test's signal, even after a crash. A minute-long run that finishes before any signal is sent still passes, and a hung run is reported as signalled even if it never was. Judge every run separately, say what really ended it, and fail minute-long runs that end unasked.

The test starts the program in several phases, sends SIGINT or SIGTERM, and afterwards walks over all runs to check how each one ended. With four phases, two signals and `RUNS_PER_CASE` at 12, that is 96 runs. The value of the test lies in the pattern of failures across those runs, because a signal lost in one pass of the loop shows up in some runs and not in others. The last part of the test body, which judges the runs, weakens exactly that.

The main problem is `ASSERT_TRUE(WIFEXITED(r.status))` in the loop over the runs. In googletest a fatal assertion returns from the current function, and here the current function is the test body. The first run that did not exit by itself therefore ends the loop, and it also skips the checks on `missed` and `late_for_the_join` that follow. The message says "ended by the signal itself", although `WIFEXITED` is equally false after a segmentation fault.

There is a second cost to that early return. `finish_child` is what reads a child's output and removes its files, and it is called at the top of each iteration. If the loop stops at the fifth run, the other 91 runs never reach `finish_child`, so their output and error files stay in the temporary directory, and nobody learns what those runs printed.

The third weakness is quieter. The struct for a run records `signalled`, but the judging loop never reads it. Two phases use `-t 60`, which means that the run lasts far longer than the test is willing to wait, so it should end only because a signal told it to. If such a run ended for another reason with status 0 and the expected verdict line, the test would accept it as proof that signals work.

The same unread flag makes the report on a hung run unreliable. The text is "still running 4000 ms after the signal", whether or not a signal was sent. The test waits until the program catches the signals before it sends one, so a program that never installs its handlers is never signalled and is eventually killed. That is a different fault from a lost signal, and the reader of a failure should be told which of the two happened.

I want each run to be judged in a function of its own, `judge_signalled_run`. A fatal assertion then returns from that function only, and the loop in the test body goes on to the next run. `finish_child` stays the first call in it, so the files of every run are collected, whatever is wrong with that run. The alternative is to turn the assertion into an `ADD_FAILURE` followed by `continue`, as the hung case does today. That would cure the early return, but the test body is already long, and a separate function keeps the fatal check safe for whoever adds another one.

A function outside the test cannot name types that are local to the test body, so the two structs have to move to namespace scope. Names such as `phase` and `run_of` are fine inside one function but too vague for the whole file, so they become `signal_phase` and `signalled_run`. `ENDS_WITHIN` moves with them because the message for a hung run prints it; its value stays at 4000 ms. The other uses of the old type name are the vector of runs, the loop that fills it and the reference in the polling loop, which need just the new name.

The three counters also have to survive from one call to the next. I gather them in a small `signal_tally` that the caller owns and passes by pointer, in the same way as `check_parse_args` takes its options. The two final expectations keep their conditions: no run may be missed, and at most half of the runs meant for the phase before the join may come too late for it. They now run even when some run failed its fatal check.

To fail a long run that ends unasked, the judge has to know which phases may end without help. A signal is not guaranteed in all of them. "as the run ends" uses `-t 0.2` and aims its signal at 330 ms, roughly when the run finishes, so on a loaded machine the run may well be over first. "after the last probe" lasts 1.5 s after the join and has a similar, smaller margin. Demanding a signal there would make the test fail on timing alone. I therefore add `ends_by_itself` to the phase and set it to true for these two and to false for the two phases with `-t 60`. Deriving the flag from the `-t` argument would hide the intent in string parsing.

Take a run of "between probes" that ends after half a second with status 0 and prints "verdict: ok: 0 peers heard". Under the present lines `r.hung` is false, `WIFEXITED` is true, the status matches and the text is found, so the run passes. Under the new lines `signalled` is false and `ends_by_itself` is false, so the run fails with "ended before it was sent a signal". If the same run is signalled at 700 ms and then ends, it passes in both versions.

Now take a fifth run that crashes with SIGSEGV, so that its wait status is 11. Today the test stops there with a message about the signal itself. With the new function, the message is "ended by signal 11" together with the run's standard error, and runs six to 96 are still judged. For a run that really died from the default action of SIGTERM, the number is 15, which is just as clear next to the trace that names the phase and the signal sent.

For a hung run, I word the message around the moment the signal was due, and add whether it was sent. The signal can go out later than its due time when the program is slow to install its handlers, so "after the signal" promises more than the test knows. I do not touch the limit itself. The polling loop probably counts it from the due time, and that should be checked against the comment on `hung`, which now says the same.

The allowance for a late join must carry over unchanged. When a phase expects status 3 and the run exits with 0, the signal came after the join, so the run is held to the summary text instead and counted in `late_for_the_join`. A run of that phase must still have been sent its signal, because with `-t 60` it has no other reason to be over. The new expectation thus fits both outcomes of that phase and needs no special case.

Nothing here changes what the program is asked to do: the arguments, the signal times, the expected statuses and the expected texts are the same in all four phases. With a program that behaves, the test passes as it does now, since a run with `-t 60` ends only after its signal. What I would verify by hand is the failing side, by making a handler ignore its signal for a moment and by shortening a `-t 60` to less than the signal time. The first should name each hung run as sent its signal, and the second should fail as ended before it.

@@ -230,6 +230,73 @@
     return false;
 }
 
+// How long after its signal was due a run may take to end. Far above a
+// prompt end even under load; a lost signal waits for ever.
+constexpr milliseconds ENDS_WITHIN(4000);
+
+// A phase of a run at which a signal is sent, and what the run then gives.
+struct signal_phase {
+    const char *name;
+    std::vector<std::string> args;
+    milliseconds signal_after; // from the start of the process
+    bool ends_by_itself;       // the run may be over before its signal is sent
+    int status;
+    const char *output; // on standard output (status 0) or error (3)
+};
+
+// One run of the program, to be signalled at its phase.
+struct signalled_run {
+    const signal_phase *of;
+    int signal;
+    child c;
+    steady_clock::time_point start;
+    bool signalled = false;
+    bool ended = false;
+    bool hung = false; // killed for not ending in time after its signal was due
+    int status = 0;    // as waitpid gives it
+};
+
+// Counts over all the runs judged.
+struct signal_tally {
+    int missed = 0; // runs that hung
+    int before_join = 0;
+    int late_for_the_join = 0;
+};
+
+// Check how one run ended and what it printed, and count it in *tally. A
+// fatal check here ends the judging of this run, not that of the others.
+void judge_signalled_run(const signalled_run &r, signal_tally *tally)
+{
+    const child_run got = finish_child(r.c, false, 0, r.status, true);
+    SCOPED_TRACE(std::string(r.of->name) + ", " + strsignal(r.signal));
+    if (r.hung) {
+        tally->missed++;
+        ADD_FAILURE() << "still running " << ENDS_WITHIN.count() << " ms after its signal was due ("
+                      << (r.signalled ? "sent" : "not sent: the run never caught it")
+                      << "); stderr: " << got.err;
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(r.status))
+        << "ended by signal " << WTERMSIG(r.status) << "; stderr: " << got.err;
+    if (!r.of->ends_by_itself) {
+        EXPECT_TRUE(r.signalled) << "ended before it was sent a signal";
+    }
+    int status = r.of->status;
+    const char *output = r.of->output;
+    // A loaded machine may let the join come before the test sends the
+    // signal: the run then ends as one stopped between probes.
+    if (status == 3) {
+        tally->before_join++;
+        if (WEXITSTATUS(r.status) == 0) {
+            tally->late_for_the_join++;
+            status = 0;
+            output = "verdict: ok: 0 peers heard";
+        }
+    }
+    EXPECT_EQ(WEXITSTATUS(r.status), status) << got.err;
+    EXPECT_TRUE(contains(status == 0 ? got.out : got.err, output)) << got.out << got.err;
+}
+
 // A signal at each phase of a run ends it at once, every time, with the
 // result of that phase: before the join the run says it was stopped (3);
 // between probes, after the last probe and while the run ends by itself
@@ -237,58 +304,48 @@
 // side and the cores kept busy, so that a signal lost in a pass of the loop
 // (the loop then waiting with nothing due) shows as a run that does not
 // end. A signal is sent only once the program catches it: one sent before
-// would end it by its default action, which tells nothing.
+// would end it by its default action, which tells nothing. Each run is
+// judged by itself, and one that lasts a minute must have been sent its
+// signal: ending unasked is a fault, whatever the run printed.
 TEST(CheckRun, ASignalAtAnyPhaseEndsTheRunAtOnce)
 {
-    struct phase {
-        const char *name;
-        std::vector<std::string> args;
-        milliseconds signal_after; // from the start of the process
-        int status;
-        const char *output; // on standard output (status 0) or error (3)
-    };
-    const phase phases[] = {
+    const signal_phase phases[] = {
         // Bring-up waits 100 ms before it binds: the signal goes as soon as
         // it is caught.
-        {"before the join", {"-i", "127.0.0.1", "-t", "60"}, milliseconds(0), 3,
+        {"before the join",
+         {"-i", "127.0.0.1", "-t", "60"},
+         milliseconds(0),
+         false,
+         3,
          "totemiba-check: stopped before the group 239.255.1.1 was joined on 127.0.0.1"},
         {"between probes",
          {"-i", "127.0.0.1", "-t", "60", "-r", "2"},
          milliseconds(700),
+         false,
          0,
          "verdict: ok: 0 peers heard"},
         // Probes at the join and 1 s later; the run ends 1.5 s after the join.
         {"after the last probe",
          {"-i", "127.0.0.1", "-t", "1.5", "-r", "1"},
          milliseconds(1400),
+         true,
          0,
          "verdict: ok: 0 peers heard"},
         // About when the run ends by itself, and so when it writes its summary.
         {"as the run ends",
          {"-i", "127.0.0.1", "-t", "0.2", "-r", "20"},
          milliseconds(330),
+         true,
          0,
          "verdict: ok: 0 peers heard"},
     };
     constexpr int RUNS_PER_CASE = 12;
-    // Far above a prompt end even under load; a lost signal waits for ever.
-    constexpr milliseconds ENDS_WITHIN(4000);
-
-    struct run_of {
-        const phase *of;
-        int signal;
-        child c;
-        steady_clock::time_point start;
-        bool signalled = false;
-        bool ended = false;
-        bool hung = false; // killed for not ending after the signal
-        int status = 0;
-    };
-    std::vector<run_of> runs;
-    for (const phase &p : phases) {
+
+    std::vector<signalled_run> runs;
+    for (const signal_phase &p : phases) {
         for (int signal : {SIGINT, SIGTERM}) {
             for (int i = 0; i < RUNS_PER_CASE; i++) {
-                run_of r;
+                signalled_run r;
                 r.of = &p;
                 r.signal = signal;
                 runs.push_back(r);
@@ -324,7 +381,7 @@
         for (;;) {
             bool running = false;
             for (std::size_t i = first; i < last; i++) {
-                run_of &r = runs[i];
+                signalled_run &r = runs[i];
                 if (r.ended || r.c.pid <= 0) {
                     continue;
                 }
@@ -360,36 +417,13 @@
         t.join();
     }
 
-    int missed = 0;
-    int before_join = 0;
-    int late_for_the_join = 0;
-    for (const run_of &r : runs) {
-        const child_run got = finish_child(r.c, false, 0, r.status, true);
-        SCOPED_TRACE(std::string(r.of->name) + ", " + strsignal(r.signal));
-        if (r.hung) {
-            missed++;
-            ADD_FAILURE() << "still running " << ENDS_WITHIN.count()
-                          << " ms after the signal; stderr: " << got.err;
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(r.status)) << "ended by the signal itself";
-        int status = r.of->status;
-        const char *output = r.of->output;
-        // A loaded machine may let the join come before the test sends the
-        // signal: the run then ends as one stopped between probes.
-        if (status == 3) {
-            before_join++;
-            if (WEXITSTATUS(r.status) == 0) {
-                late_for_the_join++;
-                status = 0;
-                output = "verdict: ok: 0 peers heard";
-            }
-        }
-        EXPECT_EQ(WEXITSTATUS(r.status), status) << got.err;
-        EXPECT_TRUE(contains(status == 0 ? got.out : got.err, output)) << got.out << got.err;
-    }
-    EXPECT_EQ(missed, 0) << "of " << runs.size() << " runs";
-    EXPECT_LE(late_for_the_join * 2, before_join) << "the phase before the join was not tested";
+    signal_tally tally;
+    for (const signalled_run &r : runs) {
+        judge_signalled_run(r, &tally);
+    }
+    EXPECT_EQ(tally.missed, 0) << "of " << runs.size() << " runs";
+    EXPECT_LE(tally.late_for_the_join * 2, tally.before_join)
+        << "the phase before the join was not tested";
 }
 
 TEST(CheckRun, WithoutAnRdmaDeviceItExitsThreeNamingTheStep)
